The texts that explain why a private file, directory or lock cannot be had give the user too little to act on. "Permission denied" does not say what was being attempted, "it belongs to another user" does not say whose it is, and a held lock is always blamed on "another process", even when this process holds it. The texts should name the failed operation, the owner, the mode, the number of names or the kind of entry found, and the lock's holder where the system tells it. Symbolic link texts and the conditions for refusal stay the same.

Every failure here ends in a text that is built by fault() or faultOfSystem(), and that text is the only thing the caller gets. fault() joins the path and one reason. faultOfSystem() turns errno into a reason and knows nothing about the call that failed. The code that makes the text usually knows more than it says, because the struct stat is already filled or the failing call is the one just above. The need is to carry that knowledge into the text.

The system errors are the weakest case. In makePrivateFile(), a failed open(), a failed lstat() and a failed chmod() all go through the same function, and the last two even share one condition. If open() is refused with EACCES, the user reads the path followed by "Permission denied". If lstat() is refused with EACCES, the user reads exactly the same. The remedy differs, so the text should say which step was under way.

The refusals have a similar gap. refusalOfDirectory() tests st_uid, the type and the write bits, and then reports only that the test failed. Take a directory /srv/state that belongs to the user and has mode 0775. Today the result is "/srv/state: other users may write to it". With the detail it becomes "/srv/state: other users may write to it (mode 0775)", which tells the user what to change without a further look at the directory.

The lock text is the one that can be plainly wrong. take() reports "another process has it locked" whenever flock() fails with EWOULDBLOCK or EINTR. The class promises that its lock holds within a process, too, so a second FileLock in the same program gets the same answer and sends the user looking for a process that does not exist. When the holder really is another process, the user still has to find out which one.

I keep the existing reasons as they are and append the detail in parentheses, instead of rewording each sentence. The existing source strings are translation keys, so any translation of them stays valid, and a caller or test that looks for the known phrase still finds it. The only reason that gives way to another is the lock text when this process is the holder, because there the old sentence is false. fault() therefore gets an optional third argument, and without it the result has today's form.

For system errors, the obvious route is to pass a translated phrase to faultOfSystem(). That is a trap: the argument would be evaluated before the function body, so tr() would run before errno is saved and might overwrite it. I pass a small enumeration, Step, and turn it into text only after errno has been copied. The rule in the existing comment, that nothing runs before the save, then holds at every call.

ELOOP keeps its special text without a step. It describes the entry at the path and reads the same as the refusal that lstat() leads to, so adding "while opening the lock file" would make one condition look like two. The combined condition in makePrivateFile() has to be split, because lstat() and chmod() are different steps. The order of the calls and the test against mode 0600 stay as they are.

The owner is given by name where the system knows one, through QFileInfo::owner(), and otherwise by the number in st_uid. QFileInfo follows links, but at that point the entry has already been found not to be one. For a wrong type, the text says what was found instead, such as a regular file where a directory is wanted. For the link count, it gives st_nlink.

For the holder of a lock, I considered writing the process number into the lock file. That would give the file contents that it does not have today, and a number left by a crashed holder would be stale. Linux already publishes the answer in /proc/locks, where each flock entry gives the process number and the device and inode of the file. I look the file up there by the fstat() result of the descriptor that take() has open, so the lookup is about the very inode on which flock() failed.

The format needs some care. The device is printed as two hexadecimal numbers and the inode as a decimal one, so device 8:1 with inode 5678 reads "08:01:5678". A request that waits carries an arrow before the word FLOCK, so comparing the second field skips it. If no entry matches, or the number is not positive, the holder counts as unknown and the text is today's sentence. That covers other systems, a holder that let go in the meantime, and file systems whose device number in that table differs from the one fstat() reports.

As an example, suppose process 4711, named editor, holds a.lock and take() runs with a timeout of zero. Today it returns "a.lock: another process has it locked". Under the new code it returns "a.lock: another process has it locked (process 4711, editor)". If the holder is a second FileLock in the calling process, it returns "a.lock: this process has it locked already". If the name cannot be read from /proc, only the number appears.

The present loop builds its text on every round, even when it is about to sleep for 5 milliseconds and try again. That is harmless for a constant string, but reading a table from /proc each time would be wasteful. I therefore make the text only once the attempt is over, while the descriptor is still open. The case of a lock on a removed file closes its descriptor first and continues, as it does now. For an error other than a held lock, the check of isBusy short-circuits the deadline check, so errno is still that of flock() when faultOfSystem() reads it.

Callers need no change. HistoryUpkeep takes run locks with a timeout of zero and looks only at whether the result is empty, so it pays for one lookup per lock that is held and then discards the text. I accept that, since the table is normally short. An empty result still means success in every function, and no condition for refusing or accepting a path moves.

Tests should pin the texts by their parts. A directory with mode 0775 must yield a text that contains both the old phrase and "0775", and a file with two hard links must yield one with "2 names". A regular file passed to refusalOfDirectory() must be called a regular file. On Linux, two FileLock objects on one path should produce the text about this process, provided the file system reports matching device numbers, and a child process holding the lock should be named by its number. A missing file must still give an empty result from refusalOfFile().

@@ -1,6 +1,7 @@
 /*
  * Checks and creates files and directories that only the current user owns and writes, and returns
- * a text naming the path when one is not fit. lstat and O_NOFOLLOW are used throughout, so
+ * a text naming the path when one is not fit. The text also gives what helps to mend it: the step
+ * that failed, the owner or mode found, or the holder of a lock. lstat and O_NOFOLLOW are used throughout, so
  * symbolic links are refused rather than followed. FileLock holds an flock on a file it opens, and
  * retries without blocking until a deadline. After locking, it checks that the path still leads to
  * the locked inode, so a lock on a file that was removed and replaced is dropped and taken again.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace orda_journal {
 
@@ -29,18 +34,66 @@
     Q_DECLARE_TR_FUNCTIONS(orda_journal::PrivateFile)
 };
 
-QString fault(const QString &path, const QString &why)
-{
-    return QStringLiteral("%1: %2").arg(path, why);
-}
-
-QString faultOfSystem(const QString &path)
+// What was being done when the system reported an error.
+enum class Step { MakeDirectory, MakeFile, Examine, SetMode, OpenLock, Lock };
+
+QString textOfStep(Step step)
+{
+    switch (step) {
+    case Step::MakeDirectory:
+        return Texts::tr("while making the directory");
+    case Step::MakeFile:
+        return Texts::tr("while making the file");
+    case Step::Examine:
+        return Texts::tr("while examining it");
+    case Step::SetMode:
+        return Texts::tr("while setting its mode");
+    case Step::OpenLock:
+        return Texts::tr("while opening the lock file");
+    case Step::Lock:
+        return Texts::tr("while locking it");
+    }
+    return {};
+}
+
+// The detail follows the reason in parentheses, and is left out when it is empty.
+QString fault(const QString &path, const QString &why, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, why);
+    return QStringLiteral("%1: %2 (%3)").arg(path, why, detail);
+}
+
+// Takes a Step and not its text: making the text at the call could overwrite errno.
+QString faultOfSystem(const QString &path, Step step)
 {
     // errno is saved before anything else runs, because building the message could overwrite it.
     const int cause = errno;
     // ELOOP is what open() with O_NOFOLLOW reports when the last component is a symbolic link, so
     // it gets a plainer text.
-    return fault(path, cause == ELOOP ? Texts::tr("it is a symbolic link") : qt_error_string(cause));
+    if (cause == ELOOP)
+        return fault(path, Texts::tr("it is a symbolic link"));
+    return fault(path, qt_error_string(cause), textOfStep(step));
+}
+
+QString detailOfKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Texts::tr("it is a regular file");
+    if (S_ISDIR(mode))
+        return Texts::tr("it is a directory");
+    if (S_ISFIFO(mode))
+        return Texts::tr("it is a pipe");
+    if (S_ISSOCK(mode))
+        return Texts::tr("it is a socket");
+    return Texts::tr("it is a device");
+}
+
+// The name of the owner, or the number when the system has no name for it.
+QString detailOfOwner(const QString &path, uid_t owner)
+{
+    const QString name = QFileInfo(path).owner();
+    return Texts::tr("user %1").arg(name.isEmpty() ? QString::number(owner) : name);
 }
 
 // Makes the missing directories from the top down by recursing on the parent first. Example: with
@@ -56,7 +109,51 @@
     // fit is checked by the caller. New directories get mode 0700, less the umask.
     if (!why.isEmpty() || ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || errno == EEXIST)
         return why;
-    return faultOfSystem(path);
+    return faultOfSystem(path, Step::MakeDirectory);
+}
+
+// The process that has an flock on the open file, or 0 when the system does not tell.
+qint64 holderOfLock(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat info = {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Example: "1: FLOCK ADVISORY WRITE 4711 08:01:5678 0 EOF". One that only waits for a lock
+        // has "->" in the second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return 0;
+}
+
+// Empty where there is no /proc, or when the process has ended.
+QString nameOfProcess(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
+QString faultOfHeldLock(const QString &path, int fd)
+{
+    const qint64 holder = holderOfLock(fd);
+    if (holder == ::getpid())
+        return fault(path, Texts::tr("this process has it locked already"));
+    const QString why = Texts::tr("another process has it locked");
+    if (holder <= 0)
+        return fault(path, why);
+    const QString name = nameOfProcess(holder);
+    return fault(path, why, name.isEmpty() ? Texts::tr("process %1").arg(holder)
+                                           : Texts::tr("process %1, %2").arg(QString::number(holder), name));
 }
 
 } // namespace
@@ -74,16 +171,17 @@
     struct stat info = {};
     // lstat rather than stat, so a link is examined itself and never its target.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return faultOfSystem(path);
+        return faultOfSystem(path, Step::Examine);
     if (S_ISLNK(info.st_mode))
         return fault(path, Texts::tr("it is a symbolic link"));
     if (!S_ISDIR(info.st_mode))
-        return fault(path, Texts::tr("it is not a directory"));
+        return fault(path, Texts::tr("it is not a directory"), detailOfKind(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return fault(path, Texts::tr("it belongs to another user"));
+        return fault(path, Texts::tr("it belongs to another user"), detailOfOwner(path, info.st_uid));
     // Write access for group or others is refused; read access is allowed.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return fault(path, Texts::tr("other users may write to it"));
+        return fault(path, Texts::tr("other users may write to it"),
+                     Texts::tr("mode %1").arg(uint(info.st_mode & ALLPERMS), 4, 8, QLatin1Char('0')));
     return {};
 }
 
@@ -92,17 +190,18 @@
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? QString() : faultOfSystem(path);
+        return errno == ENOENT ? QString() : faultOfSystem(path, Step::Examine);
     if (S_ISLNK(info.st_mode))
         return fault(path, Texts::tr("it is a symbolic link"));
     if (!S_ISREG(info.st_mode))
-        return fault(path, Texts::tr("it is not a regular file"));
+        return fault(path, Texts::tr("it is not a regular file"), detailOfKind(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return fault(path, Texts::tr("it belongs to another user"));
+        return fault(path, Texts::tr("it belongs to another user"), detailOfOwner(path, info.st_uid));
     // A second hard link would let the same file be reached through another path, outside the
     // checked directory.
     if (info.st_nlink != 1)
-        return fault(path, Texts::tr("it has more than one name"));
+        return fault(path, Texts::tr("it has more than one name"),
+                     Texts::tr("%1 names").arg(qulonglong(info.st_nlink)));
     return {};
 }
 
@@ -117,16 +216,17 @@
         return {};
     }
     if (errno != EEXIST)
-        return faultOfSystem(path);
+        return faultOfSystem(path, Step::MakeFile);
     QString why = refusalOfFile(path);
     if (!why.isEmpty())
         return why;
     struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return faultOfSystem(path, Step::Examine);
     // chmod runs only when the permission bits, including setuid, setgid and sticky, are not
     // exactly 0600.
-    if (::lstat(name.constData(), &info) != 0
-        || ((info.st_mode & ALLPERMS) != (S_IRUSR | S_IWUSR) && ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0))
-        return faultOfSystem(path);
+    if ((info.st_mode & ALLPERMS) != (S_IRUSR | S_IWUSR) && ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
+        return faultOfSystem(path, Step::SetMode);
     return {};
 }
 
@@ -164,7 +264,7 @@
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
         if (fd < 0)
-            return faultOfSystem(path);
+            return faultOfSystem(path, Step::OpenLock);
         struct stat info = {};
         const bool isLocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // EINTR is treated like a held lock and retried within the deadline.
@@ -176,14 +276,20 @@
             m_path = path;
             return {};
         }
-        QString why = isBusy ? fault(path, Texts::tr("another process has it locked")) : faultOfSystem(path);
-        ::close(fd);
-        if (isLocked)
+        if (isLocked) {
+            ::close(fd);
             continue; // whoever had it has removed the file: this is the lock of none
+        }
         // Errors other than a held lock end the attempt at once. With a zero timeout the deadline
         // has already expired, so only one try is made.
-        if (!isBusy || deadline.hasExpired())
+        if (!isBusy || deadline.hasExpired()) {
+            // Made only when giving up, as finding the holder reads a table of the system, and
+            // before close(), as it needs the open file and errno.
+            const QString why = isBusy ? faultOfHeldLock(path, fd) : faultOfSystem(path, Step::Lock);
+            ::close(fd);
             return why;
+        }
+        ::close(fd);
         QThread::msleep(5); // flock() itself waits without end
     }
 }
